Several await tests give a wait a bound of 5 to 30 seconds and check how it ended, but not that it ended before the bound. A wait that noticed a whole reply, a cancel or a lost link only when its time ran out would still pass. The lost-link test also claims a loss in the middle of a wait, yet drops the connection before the wait starts. Make these tests fail on a wait that runs out its bound, cover a loss during a wait under both policies, and check that a cancel does not shorten the next wait.

The promise under test is that a wait ends at the moment something ends it. In the present lines the tests check the return value of `Await` and the value of `lastWaitEnd()`, and both describe how the wait ended. Neither says when. With bounds of 5000, 20000 and 30000 ms, a wait can be very late and still report the right reason, so the most important property goes unchecked.

The cancel test shows this most plainly. A timer calls `CancelWait()` after 20 ms, and the wait has a bound of 30000 ms. Suppose the wait only looked at the cancel flag once its time was up. It would return false and report `WaitEnd::Cancelled`, so both present checks would pass, while a user pressing a Cancel button would sit through the whole bound. With the elapsed time checked, that wait measures at least 30000 ms, the comparison with 30000 fails, and the test catches it. A correct wait measures something near 20 ms and passes.

The split-reply test has a similar gap. The second piece comes 2000 ms after the first, and the look and the bound are both 20000 ms. A wait that asked its condition for the first piece but missed the arrival of the second would run on to 20000 ms, ask once more, find `RVM03.83;` and return true. The list `seen` would then hold both `RVM0` and the whole reply, so the present checks would be satisfied. Comparing the elapsed time with `look` separates this wait from one that ends about two seconds in.

The lost-link test has a second fault besides the missing time check. Its comment says that the radio end goes away in the middle of a wait, but `adapter->abort()` runs before `Await` is called. What it really covers is a wait that starts on a connection whose far end has already closed. That case is worth keeping, so I leave its checks in place, correct the comment and add a separate test for the loss that the comment describes.

The difficulty in that new test is dropping the connection while the wait is running. A `QTimer` would do for `Wait::RunEvents`, but `Wait::LinkOnly` runs no handler, so the timer would not fire until the wait was over. A helper thread would work for both policies, but the adapter socket belongs to the test's thread and should not be closed from another one. The condition itself runs under both policies, so I let it call `adapter->abort()` the third time it is asked. By then the wait has been through its first looks on a healthy link, and the same code serves both policies.

I also check that the condition was asked at least three times. Without that, a wait that wrongly reported `WaitEnd::LinkLost` on a healthy connection would pass the new test before the connection was ever dropped. I do not demand exactly three, because whether the condition is asked once more between the loss and the end of the wait is an implementation detail that the test has no reason to fix.

For the limit on elapsed time I compare with the wait's own bound and nothing tighter. A wait that runs out its bound measures at least that long, because the timer starts before the call, so the comparison is enough to reject it. A limit of, say, 100 ms would say more about latency, but it would fail whenever a busy machine keeps the test off the processor. With the bound as the limit, the cancel and lost-link cases have nearly 30 seconds of slack and the split reply has about 18.

The comparison goes into one small function, `expectEndedBefore`, which takes the bound and the running `QElapsedTimer`. It reads the timer first and then expects a smaller value than the bound. I considered a wrapper that calls `Await` itself and checks the result, the end and the time together. It would need the condition, the policy, the look and the expected end as parameters, and the tests would become harder to read than with the calls written out. Where the bound was a literal, I name it, so that the wait and the check cannot drift apart.

The `RVD;` case gets the same check against its 5000 ms bound. Its timer now has to start before the first wait, so the declaration moves up and the later timed-out part only restarts it. That part keeps its requirement that a wait whose condition stays false lasts at least 120 ms. The two halves then complement each other: a condition that holds ends the wait before the bound, and one that does not hold lets it run the full time.

The cancel test needs one more thing. `CancelWait()` is documented as ending the wait in progress, so its effect should stop there. If the request stayed set, the next wait would end almost at once with `WaitEnd::Cancelled`, and nothing in the present test would show it. I therefore start a second wait of 120 ms with nothing to cancel it, and expect `WaitEnd::TimedOut` after at least 120 ms. A leftover request fails both of those checks.

In the test of the already closed connection, the pause of 80 ms stays as it is. It pins that a pause on a link lost earlier still takes its time, which is the opposite behaviour to a wait on the same link, so it belongs next to the wait. Only the timer's declaration moves, because it now measures the wait first and the pause second.

The program's behaviour does not change, since only test code is involved. I expect the new checks to hold with the link as its header describes it, because they state its documented contract. The added running time should be small: the extra 120 ms wait, and two short waits that end soon after the third time the condition is asked.

@@ -19,6 +19,16 @@
 
 const char* policyName(Wait how) { return how == Wait::LinkOnly ? "link only" : "run events"; }
 
+// What ends a wait must end it then. How the wait ended does not show that:
+// one that ran on to its bound can still say Done, LinkLost or Cancelled.
+// t was started just before the wait; the bound itself is the limit, so a
+// busy machine fails no test.
+void expectEndedBefore(int boundMs, const QElapsedTimer& t)
+{
+    const qint64 tookMs = t.elapsed();
+    EXPECT_LT(tookMs, boundMs) << "the wait ran out its whole bound";
+}
+
 } // namespace
 
 TEST(Await, APauseLastsItsWholeTimeAndKeepsWhatArrives)
@@ -62,6 +72,8 @@
         f.io.Write(QByteArray("RVM;"));
         QList<QByteArray> seen;
         const int look = 20000;
+        QElapsedTimer t;
+        t.start();
         EXPECT_TRUE(f.io.Await([&] {
             const QByteArray pending = f.io.LookAhead();
             if (seen.isEmpty() || seen.last() != pending)
@@ -71,6 +83,7 @@
         EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::Done);
         EXPECT_TRUE(seen.contains("RVM0")) << QByteArrayList(seen).join('|').toStdString();
         EXPECT_EQ(seen.last(), "RVM03.83;");
+        expectEndedBefore(look, t); // at the second piece, not at the look's end
     }
 }
 
@@ -82,14 +95,17 @@
         ASSERT_TRUE(f.connect(Route::Tcp));
         f.io.Write(QByteArray("RVD;"));
         QByteArray reply;
+        const int bound = 5000;
+        QElapsedTimer t;
+        t.start();
         EXPECT_TRUE(f.io.Await([&] {
             reply += f.io.ReadAll();
             return reply.endsWith(';');
-        }, 5000, how));
+        }, bound, how));
+        expectEndedBefore(bound, t);
         EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::Done);
         EXPECT_EQ(reply, "RVD02.84;");
 
-        QElapsedTimer t;
         t.start();
         EXPECT_FALSE(f.io.Await([] { return false; }, 120, how));
         EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::TimedOut);
@@ -125,13 +141,50 @@
 {
     SimLink f;
     ASSERT_TRUE(f.connect(Route::Tcp));
+    const int bound = 30000;
     QTimer::singleShot(20, [&] { f.io.CancelWait(); });
-    EXPECT_FALSE(f.io.Await([] { return false; }, 30000, Wait::RunEvents));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(f.io.Await([] { return false; }, bound, Wait::RunEvents));
+    expectEndedBefore(bound, t);
     EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::Cancelled);
+
+    // The cancel was for that wait alone: the next one has its whole time.
+    t.start();
+    EXPECT_FALSE(f.io.Await([] { return false; }, 120, Wait::RunEvents));
+    EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::TimedOut);
+    EXPECT_GE(t.elapsed(), 120);
 }
 
 // The radio end goes away in the middle of a wait: the wait ends there
-// instead of running out its bound; a pause still lasts its time.
+// instead of running out its bound. The condition drops the connection
+// itself, at its third asking: a link-only wait runs no other code of the
+// test's that could.
+TEST(Await, AWaitEndsWhenTheLinkIsLostInItsMiddle)
+{
+    for (Wait how : {Wait::LinkOnly, Wait::RunEvents}) {
+        SCOPED_TRACE(policyName(how));
+        SimLink f;
+        QTcpServer server;
+        QTcpSocket* adapter = f.connectToOwnServer(server);
+        ASSERT_NE(adapter, nullptr);
+        const int bound = 30000;
+        int asked = 0;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(f.io.Await([&] {
+            if (++asked == 3)
+                adapter->abort();
+            return false;
+        }, bound, how));
+        expectEndedBefore(bound, t);
+        EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::LinkLost);
+        EXPECT_GE(asked, 3); // the link was whole until then
+    }
+}
+
+// The radio end has gone away before a wait begins: the wait ends early all
+// the same; a pause after it still lasts its time.
 TEST(Await, AWaitOnALostLinkEndsAndAPauseStillLasts)
 {
     for (Wait how : {Wait::LinkOnly, Wait::RunEvents}) {
@@ -141,10 +194,13 @@
         QTcpSocket* adapter = f.connectToOwnServer(server);
         ASSERT_NE(adapter, nullptr);
         adapter->abort();
-        EXPECT_FALSE(f.io.Await([] { return false; }, 30000, how));
+        const int bound = 30000;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(f.io.Await([] { return false; }, bound, how));
+        expectEndedBefore(bound, t);
         EXPECT_EQ(f.io.lastWaitEnd(), WaitEnd::LinkLost);
 
-        QElapsedTimer t;
         t.start();
         f.io.Pause(80, how);
         EXPECT_GE(t.elapsed(), 80);
